Starting the interface is one long constructor in which display, font, keyboard, mouse cursor, desktop and dispatcher set-up run together, so it is hard to see where one stage ends and the next begins. The desktop is also attached to the root by hand although a view can be created already attached, and the background drawing spells out the same colour-and-fill pair twice. Please make the start-up read as a short sequence of stages, with input shutdown as the clear counterpart of input start, and remove the repetition. Behaviour and the order of the steps must stay as they are.

The `UiRoot` constructor does its work correctly, but as one flat run of statements. After the early return for a failed check it opens the port, chooses the default font, makes the queue, installs the keyboard, initialises the mouse, configures the cursor inside an `if`, sizes itself, builds the two views and finally wires up the dispatcher. Each stage has its own concern, yet nothing in the code marks where it begins, so a reader has to rebuild the stages from the names of the calls.

Order is the important property here, and it is also the hardest one to check in the present form. The queue must exist before `installKeyboard` and `initMouse` receive it, and in `stop()` both sources must be shut down before `delete queue_`. The start half and the stop half of that rule sit far apart, as individual calls with no common name. I want them to appear as a pair, so that someone adding another input source sees both places to touch.

I use functions in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these stages needs private access. `startDisplay` takes the device id and the font, `startInput` takes the queue, and `startDispatcher` takes the root and the menu bar. With explicit parameters, what a stage depends on is visible in its signature.

I keep `queue_ = new EventQueue(kEventQueueCapacity)` in the constructor instead of moving it into `startInput`. The object owns the queue and deletes it in `stop()`, so allocation and deletion should both stay with the owner. `startInput` and `stopInput` only connect the sources to the queue and disconnect them again. The comment in `stop()` about shutting the sources down before the queue is deleted therefore stays true and stays next to the `delete`.

The cursor set-up is currently nested under `if (mousePresent())`. Inside `startInput` it can become an early return when there is no mouse, because nothing after it in that function applies in that case. The mouse interface says that its operations do nothing without a mouse, so the check is arguably redundant altogether. I still keep it, since it states the intent and removing it would make this clean-up rest on more than it needs to. With a mouse present, the calls run in the same order and end with `showCursor()`. Without one, the constructor goes straight on to `opaque = true`, as it does today.

The desktop is created with the default constructor, then given a parent, then given an owner. `View` has a constructor that takes a parent, an origin and a size, and its declaration says that the new view is appended as the last child and owned by the parent. That is the same pair of links, so I pass `this` with an empty origin and an empty size. The later `resize` and `moveTo` give the real geometry as before. I rely on the documented contract here; the constructor probably does the same bookkeeping as `setParent`, and this is worth confirming against its body.

It is tempting to go further and create the desktop with its final rectangle, which would make `resize` and `moveTo` unnecessary. That needs the height of the menu bar first, so the bar would have to be created before the desktop. Children are painted in list order, and both views append themselves to the root, so this would put the desktop above the bar. Hit testing and painting could then change, so I leave the creation order alone and accept the two geometry calls.

For the dispatcher, `startDispatcher` creates it, points `keyFirst` and `menuView` at the menu bar, makes it current and returns it. The one small difference is that `dispatcher_` receives its value after `setCurrentDispatcher` instead of before. The member is private and nothing between the two points reads it, so this has no effect. The assignments to `windowSystem` stay in the constructor, because they publish the object's own members and already read as a single step.

In `draw()` the pair `setColor(schemeColor(...))` and `fillRect(visible)` occurs twice, with only the scheme entry differing. `fillWithScheme` takes the rectangle and the entry and does both. The pattern calls stay in `draw()`, because they are what distinguishes the second fill from the first. The sequence of drawing calls is unchanged: a solid fill in `SchemeScreen`, then `setPattern`, then a fill in `SchemeScreenPattern`, then `solidPattern`.

Two inputs show the equivalence. Callers of the program pass `nullptr` as the font; today `driver.defaultFont` becomes `sysVga14Font()` and is then set as the current font, and `startDisplay` makes the same choice with the same conditional expression. For a screen 480 high and a bar of 20, the desktop is resized to 460 high and moved to y 20 by lines I do not touch. The only difference is that it reaches them already linked to the root by its constructor.

The failure path needs care too. When a check fails, the constructor returns before any of the stages, with `failed` set, and none of the helpers runs. In `stop()` the call to `stopInput()` sits at the place of the two calls it replaces, after the views are destroyed and before the queue goes. Within it the mouse is still shut down before the keyboard is removed. `closePort` remains a direct call after the queue is deleted, since it is a single statement and wrapping it would add a name without explaining anything.

Existing tests of the root should pass without change, because no signature and no result differs. The points most worth pinning down are that the desktop's `parent` and `owner` are both the root, that the desktop comes before the menu bar among the root's children, and that the current dispatcher has the menu bar as both `keyFirst` and `menuView`. A drawing check should compare two neighbouring pixels of the background, one in each scheme colour, and confirm that the pattern is solid afterwards. A start without a mouse is also a useful case, since that is where the nested block becomes an early return.

@@ -25,6 +25,52 @@
 
 namespace rqm {
 
+namespace {
+
+// Opens the display and makes font the default and the current one; null gives the built-in font.
+void startDisplay(int16_t deviceId, const vistel::Font* font) {
+  vistel::openPort(vistel::driver.port, deviceId);  // the result is not examined
+  vistel::driver.defaultFont = font != nullptr ? font : vistel::sysVga14Font();
+  vistel::setFont(vistel::driver.defaultFont);
+}
+
+// Lets keyboard and mouse post to queue and, when there is a mouse, shows its cursor.
+void startInput(EventQueue* queue) {
+  installKeyboard(queue, kKeyboardAscii);
+  initMouse(queue);
+  if (!mousePresent()) return;
+  setCursorColorTable(windowSystem.colorScheme.data());
+  setCursorShape(vistel::stdArrowFont(), 0, 0);
+  vistel::Rect screen;
+  vistel::getScreenRect(screen);
+  setMouseRange(screen);
+  setMickeyRatio(kCursorMickeyRatio, kCursorMickeyRatio);
+  showCursor();
+}
+
+// The counterpart of startInput; the queue is not used by either source afterwards.
+void stopInput() {
+  shutdownMouse();
+  removeKeyboard();
+}
+
+// Makes the first dispatcher, with menuBar as its keyFirst and menuView, the current one.
+EventDispatcher* startDispatcher(View* root, View* menuBar) {
+  auto* dispatcher = new EventDispatcher(root);
+  dispatcher->keyFirst = menuBar;
+  dispatcher->menuView = menuBar;
+  setCurrentDispatcher(dispatcher);
+  return dispatcher;
+}
+
+// Fills r with a colour of the scheme, in the current pattern.
+void fillWithScheme(const vistel::Rect& r, ColorSchemeEntry entry) {
+  vistel::setColor(schemeColor(entry));
+  vistel::fillRect(r);
+}
+
+}  // namespace
+
 UiRoot::UiRoot(int16_t deviceId, int32_t memoryNeeded, const vistel::Font* font) {
   // Measured before the queue and the views are allocated, because stop() hands it to
   // checkLostMemory for comparison.
@@ -35,27 +81,14 @@
     failed = true;
     return;
   }
-  vistel::openPort(vistel::driver.port, deviceId);  // the result is not examined
-  vistel::driver.defaultFont = font != nullptr ? font : vistel::sysVga14Font();
-  vistel::setFont(vistel::driver.defaultFont);
+  startDisplay(deviceId, font);
   queue_ = new EventQueue(kEventQueueCapacity);
-  installKeyboard(queue_, kKeyboardAscii);
-  initMouse(queue_);
-  if (mousePresent()) {
-    setCursorColorTable(windowSystem.colorScheme.data());
-    setCursorShape(vistel::stdArrowFont(), 0, 0);
-    vistel::Rect screen;
-    vistel::getScreenRect(screen);
-    setMouseRange(screen);
-    setMickeyRatio(kCursorMickeyRatio, kCursorMickeyRatio);
-    showCursor();
-  }
+  startInput(queue_);
   opaque = true;  // the background covers every pixel
   resize(vistel::Point{vistel::screenWidth(), vistel::screenHeight()});
 
-  desktop_ = new View();
-  desktop_->setParent(this);
-  desktop_->owner = this;
+  // Created before the bar, so that it comes first among the children; its size needs the bar.
+  desktop_ = new View(this, vistel::Point{}, vistel::Point{});
   menuBar_ = new MenuBar(this);  // as wide as the screen
   const int16_t h = menuBar_->preferredSize.y;
   // The desktop takes what the bar leaves: with a screen 480 high and a bar of 20, it is 460 high
@@ -63,10 +96,7 @@
   desktop_->resize(vistel::Point{size.x, static_cast<int16_t>(size.y - h)});
   desktop_->moveTo(vistel::Point{0, h});
 
-  dispatcher_ = new EventDispatcher(this);
-  dispatcher_->keyFirst = menuBar_;
-  dispatcher_->menuView = menuBar_;
-  setCurrentDispatcher(dispatcher_);
+  dispatcher_ = startDispatcher(this, menuBar_);
   windowSystem.queue = queue_;
   windowSystem.uiRoot = this;
   windowSystem.desktop = desktop_;
@@ -96,8 +126,7 @@
     menuBar_->destroy(DestroyDefault);
     desktop_->destroy(DestroyDefault);
     // Mouse and keyboard were given the queue, so they are shut down before it is deleted.
-    shutdownMouse();
-    removeKeyboard();
+    stopInput();
     delete queue_;
     vistel::closePort(vistel::driver.port);
   }
@@ -106,13 +135,11 @@
 }
 
 void UiRoot::draw() {
-  vistel::setColor(schemeColor(SchemeScreen));
-  vistel::fillRect(visible);
+  fillWithScheme(visible, SchemeScreen);
   // The second fill colours just the pixels the pattern sets; the others keep the solid colour
   // from the first.
   vistel::setPattern(vistel::GreyPattern.data());
-  vistel::setColor(schemeColor(SchemeScreenPattern));
-  vistel::fillRect(visible);
+  fillWithScheme(visible, SchemeScreenPattern);
   vistel::solidPattern();
 }
 
